ThresholdCell1Border100 treats a `side` of kInner as the right border, so a cell in the middle of a row loses three neighbours from its test. Let it accept kInner and examine the full neighbourhood, so one worker can serve whole rows. Other `side` values must behave as today.

ThresholdCell1Border100 turns its `side` argument into a CellSide with `side == 0 ? kLeftBorder : kRightBorder`. CellSide has a third value, kInner, which is 2, and this expression maps it to kRightBorder. A caller that walks a row of one-pixel cells and passes the CellSide of each cell therefore gets the wrong neighbourhood between the borders, and no sign of it. The right border leaves out the three neighbours three rows down and one to three columns right, although an inner cell should examine them.

Take a weak cell with `side` 2 whose only marked neighbour is a strong cell three rows down and one column right. Today the worker decides it as kRightBorder, skips that neighbour, finds no reason to call the kernel and returns 0. With kInner passed through, the strong neighbour counts, ComputeBlockThreshold5x5 runs and the worker returns 1, whether or not the kernel finds a level to paint. With `side` 0 or 1 the same cell is decided as kLeftBorder or kRightBorder, exactly as before.

I prefer a small mapping function in the anonymous namespace to a plain `static_cast<CellSide>(side)`. The cast would also handle 0, 1 and 2, but it would hand any other integer, such as 3 or -1, to the neighbourhood code as an invalid side. Today those values mean the right border, so the mapping keeps that as its default and only kInner changes meaning. The header documents just 0 and 1 for border workers, so callers that follow it notice no difference.

An inner cell needs the whole 7 x 7 map block inside the edge map, which the workers already require of their callers, so I add no bounds check. A test should pin the example above for `side` 0, 1 and 2, and mirror it with a strong cell three rows up and one column left, which only kLeftBorder leaves out. One more case with `side` 3 should confirm that it still matches `side` 1.

@@ -22,6 +22,21 @@
 {
     return DecideOne<kN, kN == 1 ? ComputeBlockThreshold5x5 : ComputeBlockThreshold>(c, PageClass::middling, kInner,
                                                                                       set);
+}
+
+// The cell side a worker's `side` argument names: 0 for the three leftmost cells of a
+// row, kInner for a cell between the borders, which leaves out no neighbour for its
+// side, and any other value for the three rightmost.
+CellSide SideOf(int32_t side)
+{
+    switch (side) {
+    case kLeftBorder:
+        return kLeftBorder;
+    case kInner:
+        return kInner;
+    default:
+        return kRightBorder;
+    }
 }
 
 // The 39 cells of the 7 x 7 block ThresholdCellAny200 walks: the rows one above and
@@ -66,8 +81,7 @@
                                 int64_t cols, int64_t pixel, int32_t, ThresholdSet& set, int32_t side)
 {
     return DecideOne<1, ComputeBlockThreshold5x5>({gamma, result, reduced, edge, cols, pixel},
-                                                  PageClass::mostlyStrong, side == 0 ? kLeftBorder : kRightBorder,
-                                                  set);
+                                                  PageClass::mostlyStrong, SideOf(side), set);
 }
 
 int32_t StrongCellCross200(const uint8_t* gamma, uint8_t* result, const uint8_t* reduced, const uint8_t*,
